The tests for changing a user would let a half-stored change through. When the database refuses a write, or the confirmation differs, a request for a new password and a new level together must store neither. Today's checks would still pass if one of the two had been written. They should fail in that case, because a user left with half a change is hard to notice.

The test ARefusedWriteIsRaisedAndChangesNothing asks for password "N" and level "2" together and expects that neither is stored. Its trigger, however, aborts any update of the user table, so the very first write fails, whichever column it sets. No earlier write can have succeeded by then, and the two checks after the exception say nothing about a change that stops halfway. The refused confirmation in the legacy password test has a similar gap. It claims that the refusal comes before any write, but it passes std::nullopt as the level, so there is no level write that could slip through, and only the stored password is compared.

Suppose change wrote the password and the level in two separate updates without a transaction. Under the present trigger the password update aborts, the stored text still equals before, the level is still 1, and the test passes. With a trigger that refuses only updates of level, the password update succeeds first and the comparison with before fails. If the level were written first, a trigger on password exposes the level 2 that was left behind. Both columns therefore need a turn, since the test should not depend on the order of the writes. I keep the refusal of every update as the first round, so the present case stays covered.

For the confirmation I repeat the refused call with "New1" and "new1", this time with level "2". The stored level is 0 at that point, so an implementation that saves the level before it compares the passwords leaves 2 and fails the new check. Level 2 is a valid level, so the differing confirmation is the reason for the refusal. The call with std::nullopt stays beside it, because a password change without a level is a separate request.

I could count statements or look at the transaction depth instead, but that would tie the test to how change is written. A single update of both columns and a transaction around two updates are equally correct, and both should pass. UserTable promises that a write the database refuses is raised as its error with the table unchanged, so the stored row is the right thing to look at. The triggers create the failure inside the database, as the present test already does, and need no hook in the program.

The three rounds share one trigger name, so each round has to drop its trigger before the next one creates its own. A trace with the refused kind of update tells which round failed. The password and the level are read after every round, with the same expected values as today: the text from before and level 1. The exception is also expected in every round, because the request sets both columns and so meets each trigger.

@@ -183,9 +183,11 @@
     EXPECT_EQ(storedPassword(QStringLiteral("Somchai")), before);
     EXPECT_EQ(db.scalar(QStringLiteral("select level from \"user\" where rowid = ?"), {somchai}).toInt(), 0);
 
-    // The confirmation differs only in case. The refusal must come before any write, which the
-    // unchanged stored text shows.
+    // The confirmation differs only in case. The refusal must come before any write, so the second
+    // call asks for a valid new level as well: neither the level nor the stored text may move.
     EXPECT_FALSE(users().change({somchai, QStringLiteral("New1"), QStringLiteral("new1"), std::nullopt}).done);
+    EXPECT_FALSE(users().change({somchai, QStringLiteral("New1"), QStringLiteral("new1"), QStringLiteral("2")}).done);
+    EXPECT_EQ(db.scalar(QStringLiteral("select level from \"user\" where rowid = ?"), {somchai}).toInt(), 0);
     EXPECT_EQ(storedPassword(QStringLiteral("Somchai")), before);
     ASSERT_TRUE(users().change({somchai, QStringLiteral("New1"), QStringLiteral("New1"), std::nullopt}).done);
     expectHashOf(QStringLiteral("Somchai"), QStringLiteral("New1"));
@@ -244,15 +246,21 @@
 }
 
 TEST_F(UserTableTest, ARefusedWriteIsRaisedAndChangesNothing) {
-    // The trigger aborts each update of a user row inside the database, after the entries have
-    // passed the checks. Such a failure must surface as an exception, not as an Outcome that is
-    // merely not done.
-    db.execute(QStringLiteral(
-        "create trigger no_writes before update on \"user\" begin select raise(abort, 'read only'); end"));
     const QVariant before = storedPassword(QStringLiteral("Somchai"));
-    EXPECT_ANY_THROW(users().change({somchai, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("2")}));
-    EXPECT_EQ(storedPassword(QStringLiteral("Somchai")), before);
-    // The call asked for a new password and level 2 together; neither may be stored, so the level
-    // is still the 1 from SetUp.
-    EXPECT_EQ(db.scalar(QStringLiteral("select level from \"user\" where rowid = ?"), {somchai}).toInt(), 1);
-}
+    // The trigger aborts the update inside the database, after the entries have passed the checks.
+    // Refusing one column at a time shows a change that stores the other column on its own,
+    // whichever of the two it writes first.
+    for (const char* refused : {"update", "update of password", "update of level"}) {
+        SCOPED_TRACE(refused);
+        db.execute(QStringLiteral("create trigger no_writes before %1 on \"user\" "
+                                  "begin select raise(abort, 'read only'); end")
+                       .arg(QString::fromUtf8(refused)));
+        // Such a failure must surface as an exception, not as an Outcome that is merely not done.
+        EXPECT_ANY_THROW(users().change({somchai, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("2")}));
+        EXPECT_EQ(storedPassword(QStringLiteral("Somchai")), before);
+        // The call asked for a new password and level 2 together; neither may be stored, so the
+        // level is still the 1 from SetUp.
+        EXPECT_EQ(db.scalar(QStringLiteral("select level from \"user\" where rowid = ?"), {somchai}).toInt(), 1);
+        db.execute(QStringLiteral("drop trigger no_writes"));
+    }
+}
